The Media Server radio on the Video Engine tab can disagree with the links. If the user clicks it and declines to create the publishing point, it stays checked although the WMV link is unchanged. If creation fails, the links already point to a publishing point that was never made. If the point already exists, the click is refused and the setup note appears, although the mode would work. Clicking the radio should select the mode at once when the point exists. A declined or failed creation should leave the links alone and the radio showing the mode they stand for.

The media server case in `radioReleased` looks only at `publish_->isEnabled()`. When that is true it calls `publish()` and does nothing afterwards. When it is false it shows `noteLabel_` and moves the check back to the mode that the WMV field shows. Qt has already checked the radio by the time this code runs, so the branch that calls `publish()` needs the same correction, because `publish()` can return without changing anything. Its confirm question is followed by a plain `return` when the answer is No.

The second fault is that the else branch treats two different situations as one. The Enable action is off when there is no suitable server, but presumably also when the publishing point already exists, because `unpublish_` is the counterpart that is on in that case. The comment justifies the refusal with dead rtsp links, and that reason does not hold when the point is there. A user who published, then switched to the web server, probably cannot get back to the media server mode by its radio without disabling the point first.

The third fault is the order inside `publish()`. It calls `setLinkMode(TLinkMode::MediaServer)` before `createPublishingPoint`, and that call can raise; the header says that its failures reach the caller. The catch block logs a warning and the actions are refreshed, but the links keep their new value. That produces the dead links that the comment in `radioReleased` wants to avoid, and it affects the Enable button as well as the radio.

I move the `setLinkMode` call behind a successful creation. On an exception, the catch block logs the same warning, refreshes the actions and returns. I prefer this to restoring the previous links in the catch block, because a restore would need the old video link and the old WMV text, and the field could hold text that no mode produces. When nothing has been written yet, there is nothing to restore. `setLinkMode` stays outside the try block, so that a problem there is not logged as a publishing failure. It should refresh the actions itself, as the file's opening comment promises after each change, so the success path needs no separate refresh.

In `radioReleased` I first refresh the actions, since the existing-point branch switches the links without a question and should not rely on an old state. If `unpublish_` is enabled, the point exists and `setLinkMode(mode)` is enough. Otherwise the code publishes or shows the note, and in both cases the radio is then worked out from the field. After a success the field holds the media server link, so the check should stay where the click put it. After a refusal or a failure it goes back, with the web server radio as the existing fallback for a link that `shownLinkMode` does not recognise.

Take initials "VID", a version 9 server without a point of that name, and a field holding a file sharing link. The user clicks the media server radio and answers No. Today `publish()` returns, the field still holds the file sharing link, and the media server radio stays checked. With the new lines the field is equally untouched, and `showLinkMode()` checks the file sharing radio again. If the user answers Yes and the server raises, today's field holds the media server link for "VID" although there is no such point; afterwards it still holds the file sharing link.

Now let the point "VID" exist at index 0. Today `publish_` is disabled, so the click shows the note and the check goes back. With the new lines `unpublish_` is enabled, so the links switch without a question and the note is not shown by that click.

A test should pin down these three cases through the radio, checking the WMV field, `videoLinkString()` and the checked radio together. It should also cover a failed creation from the Enable button, and a machine without a media server, where the note must still appear. A creation that succeeds must still end with media server links and the media server radio checked.

@@ -4,8 +4,9 @@
  * WMV one goes into its field, and the checked radio is then worked out from that field's text.
  * The field therefore decides which mode is shown; no mode is stored. Share and publishing point
  * both take their name from the context's initials, and the enabled state of the actions is
- * recomputed from the system after each change. The owner fills the fields first and then calls
- * showLoaded.
+ * recomputed from the system after each change, and also when the media server radio is clicked.
+ * That radio and the Enable action set the media server links only once the publishing point
+ * exists. The owner fills the fields first and then calls showLoaded.
  */
 #include "videoEngineTab.h"
 
@@ -174,17 +175,25 @@
             createShare();
             break;
         case TLinkMode::MediaServer:
+            // The choice below rests on the server as it is now, not as the last refresh found it.
+            updateShareAndPublishActions();
+            if (unpublish_->isEnabled()) {
+                // The point exists already, so the links can use it and there is nothing to ask.
+                setLinkMode(mode);
+                break;
+            }
             // Without a server to publish on, rtsp links would be dead: the
             // mode stays as it was and the note says what to set up.
             if (publish_->isEnabled()) {
                 publish();
             } else {
                 noteLabel_->show();
-                // The click has already checked the media server radio; this moves the check back
-                // to the mode the field still shows.
-                showLinkMode();
-                if (!shownLinkMode(uiText(wmvField_))) radios_[int(TLinkMode::Http)]->setChecked(true);
             }
+            // The click has already checked the media server radio. If no point was created, because
+            // there is no server, the user declined or the server failed, this moves the check back
+            // to the mode the field still shows.
+            showLinkMode();
+            if (!shownLinkMode(uiText(wmvField_))) radios_[int(TLinkMode::Http)]->setChecked(true);
             break;
         default:
             setLinkMode(mode);
@@ -252,19 +261,22 @@
     if (!context_.prompter.confirm(
             jqFormat("Create new on-demand publishing point \"%s\" on the local Windows Media Server?", name)))
         return;
-    setLinkMode(TLinkMode::MediaServer);
+    // The links stay as they are until the point exists, so a failure leaves no dead links behind.
     // The address is used only in the log line; the server gets the name and the content path.
     const std::string address = jqFormat("http://%s/%s", "localhost", name);
     if (hasLog()) getLog().fine(jqFormat("Creating publishing point at \"%s\"", address));
     // Qt doesn't support exceptions leaving a slot. A standard exception ends as a log warning,
-    // and the actions are refreshed either way.
+    // and the actions are refreshed either way: here after a failure, by setLinkMode after a
+    // success.
     try {
         context_.mediaServer.createPublishingPoint(name, contentSharePath(context_.vrxRoot), "on demand");
-        logStatus(jqFormat("Published \"%s\"", name));
     } catch (const std::exception& e) {
         if (hasLog()) getLog().warningFmt("Publishing failed: %s", e.what());
-    }
-    updateShareAndPublishActions();
+        updateShareAndPublishActions();
+        return;
+    }
+    setLinkMode(TLinkMode::MediaServer);
+    logStatus(jqFormat("Published \"%s\"", name));
 }
 
 void TVideoEngineTab::unpublish() {
